The chunked decoding helper in the hex decoder tests gives up silently when the text runs out before a row is full. It drops what that row had decoded, skips the guard byte check for it and does not say how many digits were read. A decoder that miscounts digits or writes past the row on truncated input would therefore go unnoticed there. Please cover text that ends inside a row, for every decoder form the processor runs: the digit count must be right, the complete bytes must be right, and the guard bytes must stay untouched.

The gap is in how chunkedDecode handles the end of its text. Inside the loop that fills a row, it returns `out` as soon as `position` reaches `text.size()`. That return skips both the guard comparison and the copy into `out`, which come after the loop. So a row that received some digits but not all of them leaves no trace in the result, and its guard bytes are never examined.

This matters because truncated input is part of the decoder's contract. The header says decoding goes on until `*digits` reaches `wantedDigits` or the input is used up, and that `*digits` counts the row's digits so far. A vector form probably has its most delicate code near the end of the input, where less than a full block remains. A miscount or an overlong store on the last piece of a short text is the kind of error the helper should expose, yet today it returns before looking.

Take `rowBytes` 4, one row and the text "0123456". The row wants 8 digits and gets 7, then the text is used up. Under the present lines the function returns `out` as it was initialised, four bytes of 0xEE, and the caller learns nothing about the 7 digits. With the change the loop ends instead, the guard comparison runs, the row is copied so that `out` starts with 0x01 0x23 0x45, and the reported count is 7.

A second example has complete rows before the short one. With `rowBytes` 2, two rows and the text "0123", a line break and "4", row 0 is full and row 1 has one digit. Today the result is 0x01 0x23 followed by two bytes of 0xEE. Afterwards those first two bytes are the same, and the count is 1 * 4 + 1, which is 5. Multiplying the row index by `wanted` is enough because a later row starts only once the row before it has all its digits, so I need no separate running total.

The simplest approach is to turn the early return into a `break` and let the code after the loop run for short rows as well. The outer loop then needs its own `break` when `digits < wanted`, since no text is left for later rows. Repeating the guard check and the copy in front of the early return would also work, but it would leave two versions of the same check to keep in step. The count goes out through an optional trailing pointer that defaults to null, so calls that pass no pointer still compile, and text that fills its rows decodes to the same result.

The new test encodes random bytes and cuts the text at a random length no greater than the index of its last digit. That drops at least the last digit, so the final row is always incomplete. The cut can fall after either half of a byte, in or next to a line break, or at length zero. At length zero the loop breaks at once and the count is 0. Mixing pieces of at most 7 bytes with pieces of up to 5000 exercises both short and long calls, and a third of the rounds contain stray bytes.

The expected count comes from counting the hex digits left in the cut text, independently of the decoder. The expected bytes are simply the start of the original data. I compare only `digits / 2` bytes. After an odd number of digits the next byte is half filled, and the header does not say what its other half holds in the meantime, nor what the rest of the unfinished row contains. Asserting either would pin down something the decoder does not promise.

The test should therefore pin down three things for each available form: the digit count, the complete bytes, and the guard bytes through the helper's existing expectation. It also asserts that the count is below twice the number of bytes, so that a later change to the way the text is cut cannot quietly turn these into full rows. The seed is fixed and the round number is printed on failure, which keeps a failing case easy to reproduce.

@@ -64,9 +64,12 @@
 enum : size_t { kGuardBytes = 64 };
 
 // Feeds the text in pieces of random size, as reads of any chunk size would, row by row. Each row
-// is decoded into a buffer with guard bytes after it, which must stay as they were.
+// is decoded into a buffer with guard bytes after it, which must stay as they were. The text may
+// end inside a row: what that row got is kept, and `digitsRead`, when given, receives the number
+// of digits read over all rows.
 std::vector<uint8_t> chunkedDecode(HexDecoder decoder, const std::string& text, size_t rowBytes,
-                                   size_t rows, size_t maxPiece, std::mt19937& random) {
+                                   size_t rows, size_t maxPiece, std::mt19937& random,
+                                   size_t* digitsRead = nullptr) {
     std::vector<uint8_t> out(rowBytes * rows, 0xEE);
     std::uniform_int_distribution<size_t> pieceSize(1, maxPiece);
     const auto* input = reinterpret_cast<const uint8_t*>(text.data());
@@ -78,7 +81,7 @@
         const auto wanted = static_cast<uint32_t>(2 * rowBytes);
         while (digits < wanted) {
             if (position == pieceEnd) {
-                if (position == text.size()) return out;
+                if (position == text.size()) break;
                 pieceEnd = std::min(text.size(), position + pieceSize(random));
             }
             position += decodeHexDigitsWith(decoder, input + position,
@@ -87,6 +90,8 @@
         }
         EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin() + rowBytes)) << row;
         std::copy(buffer.begin(), buffer.begin() + rowBytes, out.begin() + row * rowBytes);
+        if (digitsRead != nullptr) *digitsRead = row * wanted + digits;
+        if (digits < wanted) break;  // the text is used up
     }
     return out;
 }
@@ -112,6 +117,39 @@
             const std::vector<uint8_t> expected = referenceDecode(text, rowBytes, rows);
             ASSERT_EQ(expected, bytes);  // the encoding is what the plain rule reads back
             ASSERT_EQ(chunkedDecode(decoder, text, rowBytes, rows, maxPiece, random), expected)
+                << round;
+        }
+    }
+}
+
+// Text cut short inside a row, after either half of a byte: the digits before the cut are counted
+// and the bytes they complete are decoded. What the rest of the row holds is left open.
+TEST(HexDecoder, CountsAndKeepsTheDigitsOfTextThatEndsInsideARow) {
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    for (HexDecoder decoder : kDecoders) {
+        if (!hexDecoderAvailable(decoder)) continue;
+        SCOPED_TRACE(static_cast<int>(decoder));
+        std::mt19937 random(20261223);
+        for (int round = 0; round < 200; ++round) {
+            std::uniform_int_distribution<size_t> rowBytesOf(1, 300), rowsOf(1, 4);
+            const size_t rowBytes = rowBytesOf(random), rows = rowsOf(random);
+            std::vector<uint8_t> bytes(rowBytes * rows);
+            for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+            std::string text = encode(bytes, 78, "\r\n", round % 3 == 0, random);
+            // At least the last digit goes, so that the last row is never full.
+            std::uniform_int_distribution<size_t> lengthOf(0, text.find_last_of(hexDigits));
+            text.resize(lengthOf(random));
+            const auto expectedDigits = static_cast<size_t>(
+                std::count_if(text.begin(), text.end(), [&hexDigits](char c) {
+                    return hexDigits.find(c) != std::string::npos;
+                }));
+            ASSERT_LT(expectedDigits, 2 * bytes.size());
+            const size_t maxPiece = round % 2 == 0 ? 7 : 5000;
+            size_t digits = 0;
+            const std::vector<uint8_t> decoded =
+                chunkedDecode(decoder, text, rowBytes, rows, maxPiece, random, &digits);
+            ASSERT_EQ(digits, expectedDigits) << round;
+            ASSERT_TRUE(std::equal(decoded.begin(), decoded.begin() + digits / 2, bytes.begin()))
                 << round;
         }
     }
